The piano roll keeps the phone bar's missing-language-package text in its state between frames, but no test follows one roll while that text has to change. Stale text would leave a user reading the wrong language or the wrong plug-in folder. Please cover one roll through a language switch, a changed folder, and the package's absence being reported and then resolved.

`PianoRollState` holds `missing_package_source`, the language and message the phone bar's text was last made of, and `missing_package_text`, the text itself. A cache like that goes wrong on the second frame and later: the first frame always has to build the text, so a roll that runs once cannot show a stale one. The existing language-package check probably starts a fresh roll for each language, so it would still pass if the cache ignored one half of its key. What is needed is a single roll whose arguments change between frames.

I keep one `RollFixture` alive through five frames. It starts in English with no missing package, then shows a message naming `/opt/singer/plugins` in English, then the same message in Vietnamese. Next comes a message naming `/srv/singer/plugins`, still in Vietnamese, and finally English without a message. Each step after the message first appears changes one half of the cached pair or takes the message away, except the last, which also returns to English so that the hint can be recognised by its English words. A small helper, `frame_text`, runs a frame with a language and an optional message and returns the drawn text through `joined`. It is worth having because the same two arguments are set for every frame.

I compare what is drawn with `tr_message` for the same language and message instead of writing out the sentences, so a reworded catalogue does not break the test. I could inspect `missing_package_text` directly, but that would tie the test to how the state stores the text, whereas the drawn glyphs are what the user reads. Both sides go through `joined` because the toolkit's read-back has no spaces and may contain line breaks where the text wraps.

Take the change of folder. If the text were remade only on a language change, the fourth frame would still draw `/opt/singer/plugins`; the search for the new translation would fail, and so would the check that the old folder is gone. With a correct cache the drawn text contains `/srv/singer/plugins` and not the first folder. For the hint, `joined` turns "no phones - add lyrics" into "nophones-addlyrics", and I search only for "nophones", since the start of the hint is enough to tell that it is back. The last frame also checks that the second folder is no longer drawn, which catches a message that outlives its cause.

The language step relies on the catalogue having a Vietnamese sentence of its own. If it fell back to English, that frame would still pass but prove less, so I do not assert that the two translations differ. The fixture has no phone events, which is the case where the hint or the message fills the strip. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -125,6 +125,17 @@
 std::string joined(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+// What one more frame of `roll` draws in `language`, joined; `missing` is the
+// message for a missing language package, or nullptr.
+std::string frame_text(RollFixture& roll, editor::settings::UiLanguage language,
+                       const editor::i18n::UiMessage* missing) {
+    roll.run([&](PianoRollArgs& a) {
+        a.language = language;
+        a.missing_language_package = missing;
+    });
+    return joined(roll.ui.drawn_text());
 }
 
 TEST(ShowPianoRoll, WithoutALanguagePackageThePhoneBarSaysSoAndWhereTheyGo) {
@@ -165,4 +176,36 @@
     }
 }
 
+TEST(ShowPianoRoll, ThePhoneBarTextFollowsTheLanguageAndTheMissingPackage) {
+    using editor::settings::UiLanguage;
+    const std::string first_folder = "/opt/singer/plugins";
+    const std::string second_folder = "/srv/singer/plugins";
+    const auto missing_in = [](const std::string& folder) {
+        return editor::i18n::UiMessage("voice-language-package-missing")
+            .with("language", "vi")
+            .with("folder", folder);
+    };
+    const editor::i18n::UiMessage first = missing_in(first_folder);
+    const editor::i18n::UiMessage second = missing_in(second_folder);
+    // One roll for every frame: its state keeps the text between them.
+    RollFixture roll;
+    std::string text = frame_text(roll, UiLanguage::English, nullptr);
+    EXPECT_NE(text.find("nophones"), std::string::npos) << text;
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Vietnamese}) {
+        text = frame_text(roll, language, &first);
+        EXPECT_NE(text.find(joined(editor::ui::foundation::tr_message(language, first))), std::string::npos)
+            << text;
+    }
+    // Another folder in the same language.
+    text = frame_text(roll, UiLanguage::Vietnamese, &second);
+    EXPECT_NE(text.find(joined(editor::ui::foundation::tr_message(UiLanguage::Vietnamese, second))),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(first_folder), std::string::npos) << text;
+    // The package is there: the hint again.
+    text = frame_text(roll, UiLanguage::English, nullptr);
+    EXPECT_NE(text.find("nophones"), std::string::npos) << text;
+    EXPECT_EQ(text.find(second_folder), std::string::npos) << text;
+}
+
 } // namespace
